The Linux port list check in the port name tests leaves two of the list's rules untested. It sorts the listed names before comparing them, so a list that put ttyACM10 before ttyACM2 would pass. It also builds only USB ttys with hardware behind them, so a list that let in platform placeholders or ttys without a device would pass too. Please cover both rules, using long names for the order and the odd names for the ttys that must be left out. The port search relies on this list, so a wrong order or a stray entry changes which ports it tries.

The existing sysfs test builds a scratch tree, gives every name in kOddNames a device folder, lists the tree and compares names. Before the comparison it sorts both listed and expected, and its comment says that the order is not part of the check. That is reasonable for a test about names arriving unchanged, but it means that this test says nothing about the order in which the names arrive.

The second gap is in the tree itself. Each entry gets a subsystem link to bus/usb and a device link back to itself, so each one is a port that belongs in the list. Nothing in the tree should be left out, and a lister that returned every entry under class/tty would pass.

Both rules are part of what SysfsPortLister promises in its header. A trailing number compares by its value, an entry needs a device link, and a tty on the platform subsystem is left out. The search goes through a system's list from its last entry to its first, so a wrong order or an extra entry changes which ports are tried and when.

Take ttyACM2 and ttyACM10. If the lister compared plain text, it would return ttyACM10 first, because '1' sorts before '2'. Under the present lines, sorting listed and expected hides that mistake and EXPECT_EQ passes. In the new order test, the result is compared unsorted with a list that has ttyACM2 first, so the same mistake fails.

For the other rule, take "tty%s%n%x-platform" with its subsystem link pointing at bus/platform. The present tree has no such entry, so a lister that ignored the subsystem would go unnoticed. In the new test the expected result is just ttyACM0, and a single placeholder that gets through makes the vectors differ. The same holds for "tty with blanks-virtual", which has no device link at all.

Three tests now need a tree, so I split the present body into three helpers instead of copying it. MakeSysfsTree creates the empty tree, AddTty adds one entry, and ListAndRemove lists the names, checks each path and deletes the tree. The body already falls into these steps, so most of its lines can stay where they are, and the check that a path is "/dev/" plus the name then applies to the new tests as well.

I considered a GoogleTest fixture class with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so the sysfs tests would have to leave the PortNames suite, and the existing test's full name would change. Free functions avoid that. MakeSysfsTree returns void and fills a reference because ASSERT_NE can only be used in a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkdtemp still stops the test at once.

I also considered simply dropping the two sorts from the existing test. That would fix an exact order for names with a leading dash, percent signs and UTF-8 bytes, and the header's wording about comparing by letters does not settle that clearly enough for me. The order test therefore uses two pairs of names that differ only in their trailing number, and the two stems already differ at the letters A and U. The existing comment about order stays true for the test it belongs to.

AddTty takes the bus as a string, and an empty string means that there is no hardware, so the subsystem and device links are both left out. The device folder now sits directly under devices instead of under devices/usb1. The lister should not care, since it is reached through the links under class/tty, but this is the one detail of the existing tree that changes. MakeSysfsTree also creates bus/platform, so that the placeholder's subsystem link points at a real folder just as the USB one does.

The order test adds its names from last to first. The directory order of a file system is not defined, so this proves nothing by itself, but it keeps the creation order from matching the expected order by accident. One pair uses the long stem with the numbers 7 and 10, which ties the rule to this file's subject: a name cut short would lose its number, and the comparison would fail.

The left-out test keeps one real port, ttyACM0, beside the placeholders. Expecting an empty list would also pass if the lister failed to read the tree at all, whereas one surviving name shows that the tree was read and the others were rejected. Using every odd name with both suffixes shows that the rejection does not depend on how a name is spelled. The opening comment of the file should mention both rules, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Port names longer than a classic 20-character Windows path buffer holds,
 // and names with blanks, percent signs and non-ASCII bytes: the Linux list
-// passes them on unchanged, the search opens them as listed, and a name is
+// passes them on unchanged, orders trailing numbers by value and leaves out
+// ttys without hardware, the search opens them as listed, and a name is
 // only ever printed as a value, never as a format.
 #include <stdlib.h>
 
@@ -30,24 +31,34 @@
     "-ttyLeadingDash",
 };
 
-TEST(PortNames, SysfsListPassesLongAndOddNamesOnUnchanged) {
+// Makes a scratch sysfs tree without any tty and sets root to its folder. Returns void because
+// ASSERT_NE needs that.
+void MakeSysfsTree(fs::path& root) {
   // mkdtemp rewrites the trailing XXXXXX in place, so the string's own buffer ends up holding the
   // created folder's name.
   std::string pattern = (fs::temp_directory_path() / "zr90-names-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+  root = pattern;
   fs::create_directories(root / "bus" / "usb");
+  fs::create_directories(root / "bus" / "platform");
   fs::create_directories(root / "class" / "tty");
-  // For each name, build a scratch sysfs tree: a device folder whose subsystem link points at
-  // bus/usb, a device link back to itself, and an entry under class/tty.
-  for (const std::string& name : kOddNames) {
-    const fs::path own = root / "devices" / "usb1" / name;
-    fs::create_directories(own);
-    fs::create_directory_symlink(root / "bus" / "usb", own / "subsystem");
+}
+
+// Adds one tty to the tree: a device folder and an entry under class/tty. With a bus the folder
+// also gets a subsystem link to that bus and a device link back to itself; an empty bus stands for
+// a tty without hardware, which has neither.
+void AddTty(const fs::path& root, const std::string& name, const std::string& bus) {
+  const fs::path own = root / "devices" / name;
+  fs::create_directories(own);
+  if (!bus.empty()) {
+    fs::create_directory_symlink(root / "bus" / bus, own / "subsystem");
     fs::create_directory_symlink(own, own / "device");
-    fs::create_directory_symlink(own, root / "class" / "tty" / name);
   }
+  fs::create_directory_symlink(own, root / "class" / "tty" / name);
+}
 
+// The names in the order listed, each checked against its path; removes the tree afterwards.
+std::vector<std::string> ListAndRemove(const fs::path& root) {
   SysfsPortLister lister(root.string(), "/dev");
   std::vector<std::string> listed;
   for (const ListedPort& port : lister.ListPorts()) {
@@ -55,11 +66,46 @@
     listed.push_back(port.name);
   }
   fs::remove_all(root);
+  return listed;
+}
+
+TEST(PortNames, SysfsListPassesLongAndOddNamesOnUnchanged) {
+  fs::path root;
+  ASSERT_NO_FATAL_FAILURE(MakeSysfsTree(root));
+  for (const std::string& name : kOddNames) AddTty(root, name, "usb");
+  std::vector<std::string> listed = ListAndRemove(root);
   // The listing order is not part of the check, so both sides are sorted before comparing.
   std::vector<std::string> expected = kOddNames;
   std::sort(expected.begin(), expected.end());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, expected);
+}
+
+TEST(PortNames, SysfsListOrdersTrailingNumbersByValue) {
+  // As plain text, each name ending in 10 would come before its neighbour.
+  const std::vector<std::string> expected = {
+      "ttyACM2",
+      "ttyACM10",
+      "ttyUSB-a-name-much-longer-than-fifteen-characters-7",
+      "ttyUSB-a-name-much-longer-than-fifteen-characters-10",
+  };
+  fs::path root;
+  ASSERT_NO_FATAL_FAILURE(MakeSysfsTree(root));
+  // Added from last to first, so that the order does not come from the order of creation.
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name) AddTty(root, *name, "usb");
+  EXPECT_EQ(ListAndRemove(root), expected);
+}
+
+TEST(PortNames, SysfsListLeavesOutTtysWithoutHardwareWhateverTheirNames) {
+  fs::path root;
+  ASSERT_NO_FATAL_FAILURE(MakeSysfsTree(root));
+  // One real port shows that the tree was read and the others were left out.
+  AddTty(root, "ttyACM0", "usb");
+  for (const std::string& name : kOddNames) {
+    AddTty(root, name + "-platform", "platform");
+    AddTty(root, name + "-virtual", "");
+  }
+  EXPECT_EQ(ListAndRemove(root), std::vector<std::string>{"ttyACM0"});
 }
 
 TEST(PortNames, SearchFindsTheDeviceBehindAnyName) {
